Two of the image list format tests leave the count of bad lines unchecked. The colour test says that out-of-range numbers do not make the line bad, but it looks only at the colour. The test of the 300-byte line limit also passes with some shorter limits, such as 150. Make both tests check the count, and pin the limit with picture lines just below, at and above 300 bytes.

The weakness is in what the tests accept, not in the parser. For the input `300,-4,255`, the comment says that numbers outside 0 to 255 do not make the line bad, but the only check is on `bright.background`. A parser that limited the numbers correctly and also raised `badLines` would still pass. Checking that `bright.badLines` is 0 ties the comment to a result.

The long-line test has a wider gap. `longComment` is a slash and 299 letters, followed directly by `x.png,0,1,1,10,0`. With a limit of 300, the comment fills one piece and x.png starts the next. With a limit of 150, the first piece is still a comment, the second is 150 letters without a comma, and x.png again starts a piece of its own. The present checks see one picture named x.png in both cases, so they pass. The only difference is `badLines`, which is 0 with the right limit and 1 with 150. The same happens with other limits that divide 300, as long as the x.png line still fits in one piece. A slightly larger limit is already caught, because the comment would then swallow the start of the name.

Checking the count closes that gap, but a comment line says little about how a picture line behaves at the limit, so I also want a test for that. I pad the line with leading blanks and not with a long path. The parser drops leading blanks, so the expected path stays `dog.png`, and the test does not depend on how very long paths are treated. The line `dog.png,0,1,1,10,12` is 19 bytes, so the helper adds 280 blanks for a length of 299, 281 for 300 and 282 for 301. These lengths leave out the line feed.

At 299 bytes, the line and its line feed fill one piece exactly. At 300, the line feed falls into a piece of its own, which is skipped as an empty line. Both must give the whole picture line, with a last number of 12 and no bad lines. At 301, the final digit moves into the next piece. The picture line is still valid but ends in 1, and the leftover `2` has no comma, so it counts as one bad line. A limit of 301 would instead give 12 and a count of 0, and a limit of 299 would already cut the 300-byte line, so the three lengths fix the limit from both sides.

I write 300 into the tests as a plain number and do not use `ImageListFile::kMaxLineBytes`. The limit is part of the list's text format, and a test that took its lengths from the constant would follow any accidental change to it. The header describes the cutting and the skipped line feeds in the same way, so these expectations should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     // 65535 and -4 gives 0.
     const ImageListFile bright = ImageListFile::parse("300,-4,255\n");
     EXPECT_EQ(bright.background, (RGBColor {65535, 0, 65535}));
+    // The colour alone would not show a line that was limited and counted as bad all the same.
+    EXPECT_EQ(bright.badLines, 0);
 }
 
 TEST(ImageListFile, OnlyAColourLineGivesNoPictures)
@@ -100,10 +102,34 @@
     // 300 bytes without a line feed, then "x.png,...": the second piece is its own line.
     const std::string longComment = "/" + std::string(299, 'c');
     // The slash and 299 letters fill one piece exactly. If the line were read whole, x.png would
-    // be part of the comment and the list would have no pictures.
+    // be part of the comment and the list would have no pictures. With a shorter limit that divides
+    // 300, such as 150, x.png would still be found, but the pieces of letters would count as bad.
     const ImageListFile file = ImageListFile::parse("1,2,3\n" + longComment + "x.png,0,1,1,10,0\n");
+    EXPECT_EQ(file.badLines, 0);
     ASSERT_EQ(file.pictures.size(), 1U);
     EXPECT_EQ(file.pictures[0].path.bytes(), "x.png");
+}
+
+TEST(ImageListFile, APictureLineIsCutOnlyAfter300Bytes)
+{
+    // Leading blanks bring the line to the wanted length (its line feed not counted); they are
+    // dropped, so the path stays the same.
+    const std::string line = "dog.png,0,1,1,10,12";
+    const auto padded
+        = [&line](std::size_t length) { return std::string(length - line.size(), ' ') + line + "\n"; };
+    // 299 bytes and the line feed fill one piece. After 300 bytes the line feed is a piece of its
+    // own, skipped as an empty line.
+    for (const std::size_t length : {299U, 300U}) {
+        const ImageListFile whole = ImageListFile::parse("1,2,3\n" + padded(length));
+        EXPECT_EQ(whole.badLines, 0) << length;
+        ASSERT_EQ(whole.pictures.size(), 1U) << length;
+        EXPECT_EQ(whole.pictures[0], (ImageLine {platform::MacRomanText("dog.png"), 0, 1, 1, 10, 12})) << length;
+    }
+    // One byte more: the 12 is cut to 1, and the 2 left over is a line without a comma.
+    const ImageListFile cut = ImageListFile::parse("1,2,3\n" + padded(301));
+    EXPECT_EQ(cut.badLines, 1);
+    ASSERT_EQ(cut.pictures.size(), 1U);
+    EXPECT_EQ(cut.pictures[0], (ImageLine {platform::MacRomanText("dog.png"), 0, 1, 1, 10, 1}));
 }
 
 TEST(ImageGrid, PlacesAPictureOnTheGridPulledBackToFit)
